TZEV_ACfg_RegInfoProvider says the same things several times over. TypName, EditierbarAufRTyp and the two-argument UebertragbarAufExistingRTyp each carry their own copy of the same exception handling and differ only in context text and fallback value. The three configurator texts are each overridden by a hand-written emptiness test, and the group branch of EditierbarAufRTyp queries member data classes itself although SichtbarAufRTyp already answers that question. Please remove this repetition so that each of these rules can be read and changed in one place. Answers, registered context texts and fallback values must stay as they are.

Three methods here end in the same way. TypName, EditierbarAufRTyp and the two-argument UebertragbarAufExistingRTyp open a try block, compute an answer, catch std::exception, call TQLNInfo::RegisterException with a context text and true, and return a fixed value. Only the context text and that value differ: the type's number as text for TypName, and false for the other two. Whoever wants to alter how a failed query is reported has to find and alter each copy, and a copy that drifts is easy to miss.

I put that shape into one function template in the anonymous namespace, MitErsatz. It takes the context, the fallback answer and a callable, runs the callable, and on a std::exception registers it and returns the fallback. The result type is deduced from the fallback, so TypName gets a QString and the two rules get a bool. The multi-line bodies become lambdas that capture by reference. Their early returns keep working, because a return inside the lambda is simply the answer of the query.

The program already has something close to this: ACfgFrameSchritt, which runs an edit-frame operation, reports an error and gives a value-initialised result. It would do for the two bool methods, but TypName would then answer with an empty string where it answers with the number today. It is also described as running a frame operation, which a registration query is not. A small local helper with an explicit fallback covers all three methods and shows the fallback at the call.

I pass the complete context literal, for example "TZEV_ACfg_RegInfoProvider.TypName", rather than building it from a prefix and a method name. The helper would be a little shorter to call with just the method name, but anyone who reads a context in the log could then no longer search the source for it. The registered text is therefore the same literal as before.

GetRegInfo_4_ACfgTYpe keeps its own catch. As the comment there says, on an exception it returns the texts gathered so far, and a fallback fixed before the query starts cannot express that. What it does repeat is the override: three lines test Caption, Beschreibung and Schlagworte of d.XKTexte for emptiness and assign each one. Each of those lines names its field three times, so a copying mistake between fields would be easy to make and hard to spot. UebernimmText takes the target and the configurator's own text and assigns only when that text is not empty.

The group branch of EditierbarAufRTyp fetches each member's data class and dereferences it at once, relying on a comment that GruppenMitglieder lists only types with a data class. SichtbarAufRTyp asks the same question with the pointer checked: there is a data class, the computer type is valid, and the class's set contains it. Calling it for each member states the group rule directly, namely that a group is editable where at least one member has a value. The explanation of the unchecked pointer is then no longer needed. The range check is repeated for each member, but that costs only two comparisons.

I do not use SichtbarAufRTyp in the final return of EditierbarAufRTyp, although it looks similar. That expression checks k, then GruppeVon, then the computer-type set. Folding the first and last check together would change when GruppeVon is called, and GruppeVon probably consults the type catalogue, which can throw. A failure that is reported today could then pass silently, so I leave that order alone.

Two inputs show that the results hold. If the catalogue throws while TypName(200) runs, the present code registers the exception under "TZEV_ACfg_RegInfoProvider.TypName" and returns "200"; with MitErsatz the fallback "200" is passed in, the same context is registered and "200" comes back. For a configurator with the Caption "Kasse" and an empty Beschreibung, both forms replace the caption and keep the catalogue's description.

There is one small difference in evaluation. QString::number(typ) is now computed on every TypName call instead of only after a failure, and it happens outside the try block. It formats a one-byte number, and callers use the name mostly for message texts, so I accept that in exchange for a simple signature. In UebertragbarAufExistingRTyp the register is still constructed inside the guarded part and only after the data class check, so an unreadable database still gives a registered exception and false.

The existing tests already expect a group type to be editable on computer type 3 through its member 60, and that covers the changed loop. A useful addition would pin a group whose members all exclude the computer type, which must give false, and a configurator that supplies only one of the three texts. For the failure path, a test should make the register unreadable and check both the false answer and the registered context.

@@ -14,6 +14,23 @@
 namespace {
 // Computer types outside 0 to 7 are refused before any data class is asked.
 bool GueltigerRTyp(TRTyp_Erw rtyp) { return rtyp >= 0 && rtyp <= 7; }
+
+// Runs one query and gives its answer. A std::exception is registered under the context and shown
+// to the user; the query is then answered with ersatz.
+template <class T, class F>
+T MitErsatz(const QString& kontext, const T& ersatz, F&& abfrage) {
+    try {
+        return abfrage();
+    } catch (const std::exception& e) {
+        TQLNInfo::RegisterException(kontext, e, true);
+        return ersatz;
+    }
+}
+
+// A configurator's own text replaces the text so far unless it is empty.
+void UebernimmText(QString& text, const QString& eigener) {
+    if (!eigener.isEmpty()) text = eigener;
+}
 }  // namespace
 
 TZEV_ACfg_RegInfo TZEV_ACfg_RegInfoProvider::GetRegInfo_4_ACfgTYpe(TZEV_ACfgType_Erw typ) {
@@ -28,9 +45,9 @@
         // the catalogue's one by itself, so a configurator may, for example, give just a caption
         // and keep the catalogue's description.
         if (TZEV_ACfg_Registry::GetRegData(typ, d) && d.Art == acfgArtKonfigurator) {
-            if (!d.XKTexte.Caption.isEmpty()) info.Caption = d.XKTexte.Caption;
-            if (!d.XKTexte.Beschreibung.isEmpty()) info.Beschreibung = d.XKTexte.Beschreibung;
-            if (!d.XKTexte.Schlagworte.isEmpty()) info.Schlagworte = d.XKTexte.Schlagworte;
+            UebernimmText(info.Caption, d.XKTexte.Caption);
+            UebernimmText(info.Beschreibung, d.XKTexte.Beschreibung);
+            UebernimmText(info.Schlagworte, d.XKTexte.Schlagworte);
         }
     } catch (const std::exception& e) {
         // On an exception the texts gathered so far are returned, possibly still all empty.
@@ -40,12 +57,8 @@
 }
 
 QString TZEV_ACfg_RegInfoProvider::TypName(TZEV_ACfgType_Erw typ) {
-    try {
-        return TZEV_ACfg_TypKatalog::Standard().Name(typ);
-    } catch (const std::exception& e) {
-        TQLNInfo::RegisterException(QStringLiteral("TZEV_ACfg_RegInfoProvider.TypName"), e, true);
-        return QString::number(typ);
-    }
+    return MitErsatz(QStringLiteral("TZEV_ACfg_RegInfoProvider.TypName"), QString::number(typ),
+                     [&] { return TZEV_ACfg_TypKatalog::Standard().Name(typ); });
 }
 
 bool TZEV_ACfg_RegInfoProvider::SichtbarAufRTyp(TZEV_ACfgType_Erw typ, TRTyp_Erw rtyp) {
@@ -54,7 +67,7 @@
 }
 
 bool TZEV_ACfg_RegInfoProvider::EditierbarAufRTyp(TZEV_ACfgType_Erw typ, TRTyp_Erw rtyp) {
-    try {
+    return MitErsatz(QStringLiteral("TZEV_ACfg_RegInfoProvider.EditierbarAufRTyp"), false, [&] {
         if (!GueltigerRTyp(rtyp)) return false;
         TZEV_ACfGType_RegData d;
         if (TZEV_ACfg_Registry::GetRegData(typ, d)) {
@@ -63,10 +76,9 @@
                 // here.
                 case acfgArtKonfiguration: return d.DataClass->RTypEnthalten(rtyp);
                 case acfgArtGruppe:
-                    // GruppenMitglieder lists only types with a data class, so each member's class
-                    // can be asked directly; one matching member is enough.
+                    // One member that has a value on the computer type is enough.
                     for (const TZEV_ACfgType_Erw m : TZEV_ACfg_Registry::GruppenMitglieder(typ))
-                        if (TZEV_ACfg_Registry::GetDataClass(m)->RTypEnthalten(rtyp)) return true;
+                        if (SichtbarAufRTyp(m, rtyp)) return true;
                     return false;
                 case acfgArtKonfigurator: {
                     const TZEV_ACfg_XKDienst* dienst = TZEV_ACfg_Registry::XKDienst();
@@ -84,10 +96,7 @@
         const TZEV_ACfgDataClass* k = TZEV_ACfg_Registry::GetDataClass(typ);
         // GruppeVon is not 0 only when some type above this one holds a group frame.
         return k && TZEV_ACfg_Registry::GruppeVon(typ) != 0 && k->RTypEnthalten(rtyp);
-    } catch (const std::exception& e) {
-        TQLNInfo::RegisterException(QStringLiteral("TZEV_ACfg_RegInfoProvider.EditierbarAufRTyp"), e, true);
-        return false;
-    }
+    });
 }
 
 bool TZEV_ACfg_RegInfoProvider::UebertragbarAufExistingRTyp(TZEV_ACfgType_Erw typ, int quellRnr,
@@ -101,14 +110,11 @@
 }
 
 bool TZEV_ACfg_RegInfoProvider::UebertragbarAufExistingRTyp(TZEV_ACfgType_Erw typ, int quellRnr) {
-    try {
+    return MitErsatz(QStringLiteral("TZEV_ACfg_RegInfoProvider.UebertragbarAufExistingRTyp"), false, [&] {
         if (!TZEV_ACfg_Registry::GetDataClass(typ)) return false;  // no need to read the register
         // Built only after the data class check; any exception from it or from the check is
         // registered and answered with false.
         const TRVRTab register_;
         return UebertragbarAufExistingRTyp(typ, quellRnr, register_);
-    } catch (const std::exception& e) {
-        TQLNInfo::RegisterException(QStringLiteral("TZEV_ACfg_RegInfoProvider.UebertragbarAufExistingRTyp"), e, true);
-        return false;
-    }
+    });
 }
